The GIS export writes GeoPackage, GeoJSON, KML and shapefiles, but some checks stop short of that set. The case for a plan on a GIS map, where positions must go out as unchanged WGS 84 longitude and latitude, runs for GeoPackage and KML only. The replay tool's export is read back as GeoJSON only. Please have both cases cover all four formats, and have the GIS map case also compare the moving unit's track with the recorded play. Also pin down that each format's own name, driver and extension select it, and where its output lands.

The parameterised GisExport suite is instantiated with GeoPackage, GeoJson, Kml and Shapefile, so the bitmap-map export is read back in four formats. The GIS map case has its own loop, and that loop iterates over GeoPackage and Kml alone. The replay tool's export uses "--format geojson", and its file is read back as GeoJSON. A fault confined to one format and one of these two paths can therefore go unnoticed.

The GIS map path deserves the wider run because its risk differs from the bitmap one. It carries a real geographic coordinate system, and drivers differ in how they store one and how they treat axis order. A swap of longitude and latitude in the shapefile or the GeoJSON would not show in a bitmap export, whose coordinates are kilometres of a local system. The present loop would not show it either, since it never writes those two formats.

Extending the list in that loop is not enough, for two reasons. The first is the place of the output. The loop opens the same path that it hands to ExportGis, which suits single-file formats. As export/GisExport.h documents, shapefiles go into a folder named by the path without ".shp". For "gis.shp" the case has to open the folder "gis", while the present lines would try to open "gis.shp" itself. I ask GisOutputPath for the location and keep the name path for the result, so everything after it opens what was actually written.

The second reason is the layer lookup. The case calls GetLayerByName("units"), but the header says that GeoJSON holds one collection in which each feature names its layer in a field. With GeoJson that lookup most likely returns null, and ASSERT_TRUE(unitLayer) would stop the case. The units live in the file's single layer there, so I take GetLayer(0) for GeoJson and keep the lookup by name for the other formats. The checks on the spatial reference then apply to each of them without being relaxed.

I considered reading the spatial reference from the unit feature's geometry, which would avoid the branch. That depends on each driver attaching the reference to the geometries it returns, which is a driver detail and not something this export promises. The layer's own reference is what the case checks today, so I stay with it.

The moving unit is also checked only loosely on a GIS map. There must be four track points, and the last one must lie beyond 117.1 and 36.1. A position between the start and the end could be wrong without failing anything. The recorded play holds the exact samples, so I build the expected line from them, with x and y as they stand, and compare the tracks feature through ExpectFeature. I also assert that the play has one track and the file one tracks feature, so the index 0 is safe on both sides.

For the replay tool I add a loop beside the existing GeoJSON run and leave that run alone. Its ".data" file name makes a separate point, namely that the option decides and the extension does not. The new loop gives each file its own format's extension, because a driver may rely on the extension when the file is opened again. It passes info.name to --format, which the header describes as the form that option takes.

The expected counts in that loop follow from the plan the tests build. It has one map, five units, one move and one strike. The fifth unit appears at 5 s, so a play of 4 s yields tracks for four units, each with samples for seconds 0 to 4. That makes 4 tracks and 20 track points. I leave events and hits out of the table, because their number depends on playback rules that this case is not about.

The remaining part concerns the table behind these names. The new loops rely on GisFormatInfoOf, GisFormatByName and GisOutputPath agreeing with one another, so I pin that down in a small case of its own. For each format, the name and the driver must be accepted by GisFormatByName, and "dir/b." with the extension must select the format through GisFormatForPath. GisOutputPath must return "dir/b" for "dir/b.shp" and return the path unchanged for the rest, so "dir/b.kml" stays "dir/b.kml".

All of these need the same list of formats, so I write it once as kAllFormats and let the suite's instantiation draw on it through ValuesIn. The order matches the present Values list, and the generator still takes each instance name from the format table, so the names of the existing test instances stay as they are. A fifth format would then need adding in one place in this file.

A loop is less isolated than a parameterised suite, because a failed ASSERT ends the function and skips the formats after it. I still prefer loops for the GIS map and the tool, since both share a set-up across formats: one loaded plan with its recorded play in the first, and the folder and the run lambda in the second. SCOPED_TRACE with the format's name makes up for most of the loss, because a failure then says which format it belongs to.

One tolerance question remains for GeoJSON, whose writer may round coordinates to seven decimals. Such rounding moves a value by at most 5e-8, which is within the 1e-7 that ExpectFeature allows according to the file's own comparison rule, so the track comparison should hold there too. Nothing outside the tests changes, and every check that exists today stays.

@@ -30,6 +30,9 @@
     std::vector<std::pair<double, double>> points;  // a point, a line's points, or a polygon's envelope corners
 };
 using Features = std::vector<std::unique_ptr<OGRFeature>>;
+
+// Every format the export writes, for the cases that must hold in all of them.
+constexpr GisFormat kAllFormats[] = {GisFormat::GeoPackage, GisFormat::GeoJson, GisFormat::Kml, GisFormat::Shapefile};
 
 // Reads a date field as Unix seconds, whether the driver reports it as a string (parsed with
 // OGRParseDate) or as a native date-time; returns -1 when neither works, which never equals an
@@ -244,9 +247,7 @@
 }
 
 // Test instances are named after each format's name.
-INSTANTIATE_TEST_SUITE_P(AllFormats, GisExport,
-                         ::testing::Values(GisFormat::GeoPackage, GisFormat::GeoJson, GisFormat::Kml,
-                                           GisFormat::Shapefile),
+INSTANTIATE_TEST_SUITE_P(AllFormats, GisExport, ::testing::ValuesIn(kAllFormats),
                          [](const auto& info) { return std::string(GisFormatInfoOf(info.param).name); });
 
 // Names match regardless of case, "shp" is an alias for the shapefile, and an unknown or empty
@@ -267,6 +268,24 @@
     EXPECT_EQ(GisFormatForPath("dir/b.shp"), GisFormat::Shapefile);
     EXPECT_EQ(GisFormatForPath("b.gpkg"), GisFormat::GeoPackage);
     EXPECT_EQ(GisFormatForPath("noextension"), GisFormat::GeoPackage);
+}
+
+// What the format table says of a format leads back to that format, and only a shapefile's path
+// turns into a folder: the others are written to the path itself.
+TEST(GisExportFormat, EachFormatIsFoundByItsOwnNameDriverAndExtension)
+{
+    for (GisFormat format : kAllFormats) {
+        const GisFormatInfo& info = GisFormatInfoOf(format);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(GisFormatByName(info.name), format);
+        EXPECT_EQ(GisFormatByName(info.driver), format);
+
+        const std::string path = std::string("dir/b.") + info.extension;
+        EXPECT_EQ(GisFormatForPath(path), format);
+        const std::string expected = format == GisFormat::Shapefile ? std::string("dir/b") : path;
+        EXPECT_EQ(GisOutputPath(path, format), expected);
+    }
 }
 
 TEST(GisExportFailure, AnUnwritablePlaceOrAPlanWithoutLayersIsAClearError)
@@ -304,6 +323,22 @@
         p.waitForFinished(60000);
         return std::pair{p.exitCode(), p.readAllStandardError().toStdString()};
     };
+    // Each format by the name --format takes, into a file with that format's extension. The same
+    // 4-second play must give the same features in all of them: the late unit is among the units
+    // but has no track, and the other four have samples for seconds 0..4.
+    const std::map<std::string, size_t> counts = {{"map", 1},     {"units", 5},  {"routes", 1},
+                                                  {"targets", 1}, {"tracks", 4}, {"track_points", 4 * 5}};
+    for (GisFormat format : kAllFormats) {
+        const GisFormatInfo& info = GisFormatInfoOf(format);
+        SCOPED_TRACE(info.name);
+        const QString file = env.dir.path() + "/every." + info.extension;
+        auto [formatCode, formatErr] = run({"--export-gis", file, "--format", info.name});
+        ASSERT_EQ(formatCode, 0) << formatErr;
+        auto written = ReadBack(GisOutputPath(file.toStdString(), format), format);
+        for (const auto& [layer, count] : counts)
+            EXPECT_EQ(written[layer].size(), count) << layer;
+    }
+
     // The ".data" extension chooses nothing here; --format geojson decides, which is why the file
     // is read back as GeoJSON.
     const QString out = env.dir.path() + "/out.data";
@@ -337,13 +372,17 @@
         "\" maptype=\"1\" WidthKm=\"0\" HeightKm=\"0\"/><unitlist>" + units + "</unitlist></Layer></plan>"));
     ASSERT_TRUE(plan && plan->GetFirstLayer());
     const PlayRecord play = RecordPlay(*plan, 3, CPlan::kTickMs);
-    for (GisFormat format : {GisFormat::GeoPackage, GisFormat::Kml}) {
-        const std::string path = env.dir.file(QStringLiteral("gis.") + GisFormatInfoOf(format).extension);
-        const ExportResult result = ExportGis(*plan, play, path, format);
+    for (GisFormat format : kAllFormats) {
+        SCOPED_TRACE(GisFormatInfoOf(format).name);
+        const std::string target = env.dir.file(QStringLiteral("gis.") + GisFormatInfoOf(format).extension);
+        // Where the data lands: a folder for shapefiles, the target itself otherwise.
+        const std::string path = GisOutputPath(target, format);
+        const ExportResult result = ExportGis(*plan, play, target, format);
         ASSERT_TRUE(result.ok) << result.description;
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         ASSERT_TRUE(ds);
-        OGRLayer* unitLayer = ds->GetLayerByName("units");
+        // GeoJSON holds one collection, so its units are in the file's only layer.
+        OGRLayer* unitLayer = format == GisFormat::GeoJson ? ds->GetLayer(0) : ds->GetLayerByName("units");
         ASSERT_TRUE(unitLayer);
         const OGRSpatialReference* srs = unitLayer->GetSpatialRef();
         ASSERT_TRUE(srs);
@@ -364,6 +403,13 @@
         const auto last = PointsOf(layers["track_points"][3]->GetGeometryRef());
         EXPECT_GT(last[0].first, 117.1) << "moving north-east";
         EXPECT_GT(last[0].second, 36.1);
+        // The track runs through the recorded samples, in degrees and unflipped as well.
+        ASSERT_EQ(play.tracks.size(), 1u);
+        Expected track;
+        for (const TrackSample& s : play.tracks[0].samples)
+            track.points.emplace_back(s.x, s.y);
+        ASSERT_EQ(layers["tracks"].size(), 1u);
+        ExpectFeature(*layers["tracks"][0], track, "tracks");
         ASSERT_EQ(layers["map"].size(), 1u);
         // The map feature is expected to carry no geometry, as the empty point list shows.
         ExpectFeature(*layers["map"][0], {{{"map_type", int64_t(1)}}, {}}, "map");
